The KilledMidway test handles a command that ends by itself badly. If the command finishes just after it is seen writing, the skip message can give a result that is not its own, and SIGKILL goes to a pid that no longer belongs to it. If it finishes just before the kill, the test fails for no reason. If it ends unseen, the test waits out the 20-second deadline. The test should notice the end promptly and report the real result. A crash should fail the test, and a kill at the deadline should be described as such.

The cause is the `waitpid(child, &status, WNOHANG)` call inside the `whileRunning` callback. It is meant as a question, but when the child has already ended it also reaps the child. The exit status then goes into a local `status` that nobody reads, and the pid is free for reuse when `kill(child, SIGKILL)` runs a moment later. `runInChild` probably does its own `waitpid` after the callback. That second wait finds no child, so the value it returns no longer comes from the command.

Suppose the command exits with 6 during the 20 ms sleep. Under the present lines the test skips, and its message most likely says result 0, because the status has been consumed. With the new lines the child stays a zombie until `runInChild` collects it, so the message says result 6. Now suppose the command exits with 0 after the `waitpid` check but before the `kill`. Today `killedWhileWriting` is true, so `EXPECT_EQ` compares 0 with 1009 and the test fails, although nothing is wrong with the archiver. With the new lines a result of 0 is below 1000, so the test skips.

I ask the question with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so `hasEnded` compares that field with the pid. Simply deleting the `waitpid` check would also keep the status intact, but the loop needs the answer too. At present, a command that ends before `writingIn` sees its file leaves the loop polling until the 20-second deadline. Testing `hasEnded` in the loop condition stops that wait. The final `kill` can stay unconditional, because signalling an unreaped child that has ended changes neither its status nor any other process.

Whether the command was really killed is better decided from `result` than from a flag set before the signal, since any earlier check leaves a gap in which the command can finish. Values of 1000 and above stand for a signal, so a smaller value means a normal exit and leads to the skip. A different signal, such as a segmentation fault, now reaches `EXPECT_EQ` and fails, whereas today it can be hidden behind the skip. The flag becomes `seenWriting` and keeps one job: if the deadline passes without an open file being seen, the test still skips, but the message now says that the command was killed before it was seen writing.

What the test pins down stays the same: after a kill in the middle of writing, `expectUntouched({"many"})` must hold. I keep a normal exit as a skip even when its result is nonzero, because this test is about being killed, and the message now carries the true number for whoever reads it. One narrow window remains, in which the command has already put the new archive in place but has not yet exited. The 20 ms delay against eight inputs of 3 MiB each makes that unlikely, so I leave the timing alone.

@@ -135,6 +135,13 @@
   }
 }
 
+// True once the child has ended, whether by itself or by a signal. It is not
+// reaped here: runInChild still gets its status, and its pid stays taken.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // True once the process holds an unnamed file open in `folder`: the new
 // archive or a scratch archive being written.
 bool writingIn(pid_t pid, const fs::path& folder) {
@@ -150,24 +157,26 @@
   fs::create_directories(scratch_ / "doc/many");
   for (int i = 0; i < 8; ++i)
     writeFile(scratch_ / "doc/many" / ("part" + std::to_string(i) + ".txt"), slowText(3 << 20, i));
-  bool killedWhileWriting = false;
+  bool seenWriting = false;
   const int result = runInChild(
       "u -r2x1 " + archive_ + " " + (scratch_ / "doc/many").string() + "/*.*", [] {},
       [&](pid_t child) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
           if (writingIn(child, scratch_ / "doc")) {
+            seenWriting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            int status;
-            killedWhileWriting = waitpid(child, &status, WNOHANG) == 0;
             break;
           }
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // No harm if the command has ended meanwhile: it keeps its own status.
         kill(child, SIGKILL);
       });
-  if (!killedWhileWriting) GTEST_SKIP() << "the command ended before it could be killed (result " << result << ")";
+  // Only the result tells for certain whether the signal came in time.
+  if (result < 1000) GTEST_SKIP() << "the command ended before it could be killed (result " << result << ")";
   EXPECT_EQ(result, 1000 + SIGKILL);
+  if (!seenWriting) GTEST_SKIP() << "the command was killed before it was seen writing";
   expectUntouched({"many"});
 }
 
